When add_reflections brings the paths' filters up to a block, they step side by side only for as many samples as the path that needs the fewest. After that, each path finishes its remaining samples alone. With spread-out delays, or near the end of the signal, most of the filtering in a block can therefore run one filter at a time, which gives up the overlap this code is built around. Filters that still have samples to produce should keep stepping together until their own needs are met. The mixed frames must stay exactly as they are today.

In each block, add_reflections works out how many filtered samples each stream needs. A stream that has not produced enough is put in due, and common is lowered to the smallest shortfall among all the due streams. The groups then step for common samples, and a second loop visits the due streams one by one and calls step_group with a size of 1 for whatever is left.

That second loop is the weakness. The comment on step_together says that several filters share a loop so that their recurrences overlap. Each step of a recursive filter depends on the step before it, so a filter running alone mostly waits on itself, while several filters in one loop probably fill those waits with each other's work. Every sample produced in the second loop misses that benefit, even when other streams are just as far behind.

The shortfalls differ whenever the delays fall inside the block, because need is to minus first_delay. They also differ near the end of the signal, because need is capped at n and the streams reach that cap at different times. In the blocks between, every stream needs one block more than before, so common already covers everything. Short signals suffer most, since the uneven blocks make up a larger share of their work.

Take three paths with a first_delay of 100, 1000 and 2000, a signal of 3000 samples, and enough frames to hold it all. In the first block, from 0 to 2048, they need 1948, 1048 and 48 samples. Today common is 48, so the three run together for 48 samples, then the first path runs alone for 1900 and the second alone for 1000. That is 2948 loop iterations, of which only 48 share any work.

If the filters stay together as long as they can, the same block takes 48 iterations with three filters, 1000 with two and 900 with one. The total is 1948, which is the longest single need and so the fewest iterations possible for these three paths. The number of filter steps is the same in both schemes; only how they are grouped differs.

The second block, from 2048 to 4096, shows the other end of the signal. The first two paths stop at 3000 samples, so the shortfalls are 1052, 1952 and 2048. Today that gives 1052 shared iterations and then 900 and 996 alone, again 2948 in total. Staying together gives 1052 iterations with three filters, 900 with two and 96 with one, which is 2048.

To get there, I let each Stream record its shortfall in a missing field, which step_together reduces by the count it has just run. The due streams are sorted with the largest missing first. In a sorted group the last stream always has the least left, so the group steps by that amount, the last stream is finished, and the remaining streams are again a sorted group that is one smaller.

This fits a step_group that is a template over its width. It compares the run-time size with Width, steps that many streams if they match, and passes the rest on to Width - 1. The same descent picks the starting width for a group that is not full and then handles each narrower width in turn, so the switch with one case per size has no job left. Keeping the switch and calling it in a loop would also work, but it would spell out by hand the sequence of widths that the descent already walks through.

I also considered letting every due stream run on to the largest shortfall, so that no stream would drop out early. That would leave samples in held beyond what the block needs, outgrowing the space reserved from kBlock and the difference between the two delays. It would also need a separate guard against reading past the end of the signal. Stopping each stream exactly at its need keeps the buffer sizes as they are.

Sorting also helps if there are more paths than kGroup. At present common is taken over all due streams, so one path with a tiny shortfall cuts the shared run short in every group, including groups it does not belong to. After sorting, each group depends only on its own members, and streams with similar shortfalls end up next to each other. The comment beside kGroup expects six surfaces, so this is a side benefit and not the main reason.

The output must not change by a single bit. Each filter has its own state, which step_together copies out and writes back, so splitting a run into pieces of different lengths gives the same samples. The order of additions matters as well, because float addition is not associative and the function's contract promises additions in path order. The mixing loop walks streams and not due, and only due is sorted, so that order holds. I want a comment at that loop saying so, because someone could later be tempted to mix from the sorted list.

There are a few edge cases. Streams with equal shortfalls finish at the same time, so the count for the next narrower width is 0 and the call to step_together is skipped. The order among equal streams does not matter, so an ordinary std::sort is enough. If nothing is due, the group loop does not run at all. A single due stream passes down through the widths to 1 and steps there for its whole shortfall, which is the best that can be done for one filter.

The missing field cannot go stale between blocks. It is set only when a stream joins due, and by the time its group is finished it is back at 0, since each stream's remaining amount is exactly the count used at the width where it is last in the group. The subtraction cannot wrap either, because that count is the smallest missing value among the streams being stepped.

A test should compare the frames for exact equality with the paths added one after another. The useful inputs are delays spread inside one block, two paths with the same delay, a signal that ends in the middle of a block, and more than six paths, so that a second, partly filled group is formed. The iteration counts above follow from the arithmetic alone; how much time they save depends on the processor and would have to be measured.

@@ -1,4 +1,5 @@
-// Reflections added block by block, all filters stepping in one loop.
+// Reflections added block by block, the filters stepping side by side for as
+// long as each still has samples to produce for the block.
 #include "krn/audio/early_reflections.hpp"
 
 #include <algorithm>
@@ -21,13 +22,17 @@
   std::size_t first_delay;  // the smaller of the two delays
   std::size_t last_delay;
   std::size_t base = 0;
+  // Samples that the current block still needs beyond those produced; 0 once
+  // the stream's filter has caught up.
+  std::size_t missing = 0;
   std::vector<float> held;
 
   std::size_t produced() const { return base + held.size(); }
 };
 
 // Steps the streams' filters in one loop over `count` samples each, so that
-// their recurrences overlap; each filter works on a local copy.
+// their recurrences overlap; each filter works on a local copy. No stream may
+// miss fewer than `count`, which is taken off what each one misses.
 template <std::size_t... R>
 void step_together(Stream* const* streams, const float* signal, std::size_t count, std::index_sequence<R...>) {
   std::array<ReflectionFilter, sizeof...(R)> filters{streams[R]->filter...};
@@ -37,30 +42,21 @@
     out[R] = streams[R]->held.data() + streams[R]->held.size() - count),
    ...);
   for (std::size_t j = 0; j < count; ++j) ((out[R][j] = filters[R].step(in[R][j])), ...);
-  ((streams[R]->filter = filters[R]), ...);
+  ((streams[R]->filter = filters[R], streams[R]->missing -= count), ...);
 }
 
-void step_group(Stream* const* streams, std::size_t size, const float* signal, std::size_t count) {
-  switch (size) {
-    case 1:
-      step_together(streams, signal, count, std::make_index_sequence<1>());
-      break;
-    case 2:
-      step_together(streams, signal, count, std::make_index_sequence<2>());
-      break;
-    case 3:
-      step_together(streams, signal, count, std::make_index_sequence<3>());
-      break;
-    case 4:
-      step_together(streams, signal, count, std::make_index_sequence<4>());
-      break;
-    case 5:
-      step_together(streams, signal, count, std::make_index_sequence<5>());
-      break;
-    default:
-      step_together(streams, signal, count, std::make_index_sequence<kGroup>());
-      break;
+// Steps a group of `size` streams, at most Width, until none misses a sample.
+// The group is sorted, most missing first: all step together until the last
+// one has caught up, then the others go on without it, one width narrower.
+template <std::size_t Width>
+void step_group(Stream* const* group, std::size_t size, const float* signal) {
+  if (size == Width) {
+    const std::size_t count = group[Width - 1]->missing;
+    // Nothing is left here when this stream caught up along with a later one.
+    if (count > 0) step_together(group, signal, count, std::make_index_sequence<Width>());
+    --size;
   }
+  if constexpr (Width > 1) step_group<Width - 1>(group, size, signal);
 }
 
 }  // namespace
@@ -76,6 +72,7 @@
                        std::min(path.delay_left, path.delay_right),
                        std::max(path.delay_left, path.delay_right),
                        0,
+                       0,
                        {}});
     streams.back().held.reserve(kBlock + streams.back().last_delay - streams.back().first_delay);
   }
@@ -83,9 +80,8 @@
   std::vector<Stream*> due;
   for (std::size_t from = 0; from < frames.size(); from += kBlock) {
     const std::size_t to = std::min(frames.size(), from + kBlock);
-    // Each stream drops the samples that earlier blocks used up and runs on
-    // to the last sample that this block needs.
-    std::size_t common = n;
+    // Each stream drops the samples that earlier blocks used up and notes how
+    // many more it has to produce to reach the last one that this block needs.
     due.clear();
     for (Stream& s : streams) {
       const std::size_t keep_from = std::min(n, from > s.last_delay ? from - s.last_delay : 0);
@@ -96,18 +92,18 @@
       }
       const std::size_t need = to > s.first_delay ? std::min(n, to - s.first_delay) : 0;
       if (need > s.produced()) {
+        s.missing = need - s.produced();
         due.push_back(&s);
-        common = std::min(common, need - s.produced());
       }
     }
+    // Most missing first, as step_group wants it; streams with similar needs
+    // then also share a group when there are several groups.
+    std::sort(due.begin(), due.end(), [](const Stream* a, const Stream* b) { return a->missing > b->missing; });
     for (std::size_t g = 0; g < due.size(); g += kGroup) {
-      step_group(due.data() + g, std::min(kGroup, due.size() - g), signal.data(), common);
-    }
-    for (Stream* s : due) {
-      const std::size_t need = std::min(n, to - s->first_delay);
-      if (need > s->produced()) step_group(&s, 1, signal.data(), need - s->produced());
+      step_group<kGroup>(due.data() + g, std::min(kGroup, due.size() - g), signal.data());
     }
 
+    // The additions go in path order, whatever order the filters ran in.
     for (const Stream& s : streams) {
       const ReflectionPath& path = *s.path;
       // Frames of this block that the path reaches in each channel.
